After the player settles a ritual or a pig, the next event gets a time drawn without regard to how late it already is. An outcome at 22:30 can be followed by an event planned for 20:15, which the clock has already passed, so the rest of the night stays quiet by accident. Other times the next event starts almost at once, on top of the outcome's notice. After each outcome, the next event should fall later in the same night, after a short breather. When too little night is left for that, no further event should be armed.

The four outcome methods, EventPesugihanFinish, EventPesugihanFailed, EventBabiFinish and EventBabiFailed, share one ending: Settle books the result, StopEvent stops the event, and SetRandomEvent draws a new time. The comment in EventPesugihanFinish states the purpose, namely that another event can follow in the same night. Nothing in those endings looks at the present time, though, and the call takes no argument that could carry it.

That matters because the schedule works by comparing the planned time with the running clock, as the comment at the top says. A planned time behind the clock is never met again that night. From 20 on, the draw probably covers the whole evening up to midnight, and after midnight the hours 0 to 4. An outcome late in either stretch therefore has a good chance of producing a time that is already gone, and the later the outcome, the higher that chance.

The opposite case is awkward as well. TimeManager by default advances one game minute every half second, so an event drawn two minutes ahead starts a second after the outcome. The notice with the reward or penalty is shown for kNoticeSeconds, which is five seconds, so the next alarm has to wait behind it while the next event is already running. Ten game minutes last five seconds at that default pace, so I take ten minutes as the pause.

I could put the rule into SetRandomEvent itself, but that method also serves the signal that arms the first event of a night. At that moment the clock might still hold the value from the previous night; I would have to check the order in GameManager to be sure. Comparing against a stale clock would push the first event late for no reason. The need only exists after an outcome, when the clock is certainly running, so I leave SetRandomEvent alone and give the four outcomes a file-local ArmNext that calls it and then adjusts the result.

ArmNext can be a free function because hourEvent, minuteEvent and isEventArmed are public members of EventManager, so the class declaration stays as it is. It has to stand below Game, which it uses to reach the clock. If there is no game manager or no clock, it returns right after the draw and the drawn time stands, which is what the outcomes get today.

Comparing clock times directly is clumsy because the night crosses midnight: 1:00 is later than 23:00 but has the smaller hour. I count in minutes from 20:00 instead, which NightMinute does. The evening then runs from 0 to 239 and the hours after midnight from 240 to 539. The earliest acceptable time is the present minute plus kPauseMinutes, and a draw at or beyond it is kept exactly as drawn.

For a draw that is too early I prefer not to draw again. A loop of redraws would consume a varying number of values from the shared generator, and with a fixed seed everything drawn afterwards would depend on how many tries were needed. Instead I map the rejected draw onto the time that is left. The rejected values run from the start of the current stretch up to the earliest time, and scaling that range onto the remaining one keeps the result at or after the earliest minute and before the end. The division is on non-negative integers, and its divisor is at least the ten minutes of the pause.

Take an outcome at 22:30, where timer is 22.5. The present minute is 150 and the earliest is 160. If the draw is 20:15, the present code leaves the plan at 20:15, which does not come round again that night. With ArmNext the draw counts as minute 15, and 160 plus 15 times 80 divided by 160 gives 167, so the event moves to 22:47. If the draw is 23:10, that is minute 190, and it stays at 23:10 under both versions.

Near midnight the evening can have no room left. At 23:55 the present minute is 235 and the earliest is 245, which already lies after midnight. The end then becomes kNightEnd instead of kMidnight, so a draw of 21:00, minute 60, becomes 245 plus 72, which is 317, or 1:17. The night goes on until five, so moving the event past midnight is better than losing it. I take the start of the stretch from the same test on timer, so the offset stays non-negative here too.

At the far end, an outcome at 4:50 or later has its earliest time at 5:00 or beyond. There I clear isEventArmed, which the header describes as standing the time down. Leaving the draw armed would be wrong, because a draw of 4:57 could still fire without the pause. The draw itself is taken first even in this case, so the generator advances as before, and armedCount still counts it. At 4:49 exactly one minute fits, 4:59.

The log needs attention too, since SetRandomEvent probably reports the time it drew. A moved event gets its own line with the new time, and a night with no room gets a line saying so; otherwise a reader would wait for an event at the wrong minute. The comment at the top and the one in EventPesugihanFinish describe the old ending, so both have to be brought in line.

A test should set the clock to 22.5, settle an outcome for many seeds, and check that the planned time is never before 22:40 and never past 23:59. Another should settle at 23:55 and expect a time from 0:05 to 4:59, and one at 4:55 should find isEventArmed false while the reward or penalty is still booked. It is also worth pinning that a draw far enough ahead survives unchanged, and that calling SetRandomEvent directly still gives the plain draw.

@@ -1,8 +1,9 @@
 /*
  * Runs the night's events as a cycle: SetRandomEvent draws a time, HandleGameTimeChanged compares
  * it with the clock, and PlayRandomEvent starts the ritual or the pig. The outcome comes back
- * through a Finish or Failed method, which books it through Settle, stops the event and draws the
- * next time. StopAllEvent breaks the cycle until SetRandomEvent runs again. The clock is followed
+ * through a Finish or Failed method, which books it through Settle, stops the event and has ArmNext
+ * arm another one in what is left of the night. The cycle ends when too little of the night is left
+ * or when StopAllEvent breaks it, until SetRandomEvent runs again. The clock is followed
  * from activation to deactivation, while the arm and stop signals are bound at creation.
  */
 #include "events/EventManager.h"
@@ -39,6 +40,49 @@
   if (AudioManager* audio = AudioManager::instance) audio->PlaySFX(name, false);
 }
 GameManager* Game() { return GameManager::Instance; }
+
+// ArmNext counts the night in whole minutes from 20:00, so that a time after midnight is larger
+// than one before it: the evening is 0 to 239, and 0:00 to 4:59 is 240 to 539.
+constexpr int kFirstHour = 20;
+constexpr int kMidnight = 240;
+constexpr int kNightEnd = 540;
+// The least time between an outcome and the next event. At the clock's default pace of half a
+// second per minute this is as long as the notice of the outcome stays.
+constexpr int kPauseMinutes = 10;
+
+int NightMinute(int hour, int minute) {
+  return (hour >= kFirstHour ? hour - kFirstHour : hour + 24 - kFirstHour) * 60 + minute;
+}
+
+// Arms the event that follows an outcome. Unlike the first event of a night it is drawn while the
+// clock is well under way, so a time that has gone by, or comes before the pause is over, is moved
+// into the rest of the night.
+void ArmNext(EventManager& events) {
+  events.SetRandomEvent();
+  const GameManager* gm = Game();
+  const TimeManager* clock = gm ? gm->timeManager.get() : nullptr;
+  // Without a clock there is nothing to compare with, and the draw stands.
+  if (!clock) return;
+  const int hour = static_cast<int>(std::floor(clock->timer));
+  const int minute = static_cast<int>(std::floor((clock->timer - static_cast<float>(hour)) * 60.0f));
+  const int earliest = NightMinute(hour, minute) + kPauseMinutes;
+  if (earliest >= kNightEnd) {
+    events.isEventArmed = false;
+    Log::Info("No further night event: too little of the night is left");
+    return;
+  }
+  const int drawn = NightMinute(events.hourEvent, events.minuteEvent);
+  if (drawn >= earliest) return;
+  // The early draw is scaled onto the time that is left instead of being drawn again, so the shared
+  // generator advances by the same amount whatever the clock shows. An evening with no room left
+  // passes the event on to the hours after midnight.
+  const int start = clock->timer >= kFirstHour ? 0 : kMidnight;
+  const int end = earliest < kMidnight ? kMidnight : kNightEnd;
+  const int moved = earliest + (drawn - start) * (end - earliest) / (earliest - start);
+  events.hourEvent = (moved / 60 + kFirstHour) % 24;
+  events.minuteEvent = moved % 60;
+  Log::Info("Night event moved to {:02}:{:02}", events.hourEvent, events.minuteEvent);
+}
 }  // namespace
 
 void EventManager::OnActivated() {
@@ -194,8 +238,9 @@
   // StopEvent clears isActive, so a second report of the same ritual is turned away by Settle. It
   // must therefore come after Settle, which needs the flag still set.
   ritual->StopEvent();
-  // Arming again here lets another event follow in the same night, at a newly drawn time.
-  SetRandomEvent();
+  // Arming again here lets another event follow in the same night, at a newly drawn time that is
+  // still ahead of the clock.
+  ArmNext(*this);
 }
 
 void EventManager::EventPesugihanFailed() {
@@ -205,7 +250,7 @@
     return;
   ritual->StopEvent();
   // A lost ritual leads to a new draw just as a won one does.
-  SetRandomEvent();
+  ArmNext(*this);
 }
 
 void EventManager::EventBabiFinish() {
@@ -214,7 +259,7 @@
   // StopEvent clear the flag.
   if (!Settle(EventData::kBabi, babi && babi->isActive, Outcome::Reward, "Candle", "EventBabiFinish")) return;
   babi->StopEvent();
-  SetRandomEvent();
+  ArmNext(*this);
 }
 
 void EventManager::EventBabiFailed() {
@@ -223,7 +268,7 @@
   // event while that tick is still running.
   if (!Settle(EventData::kBabi, babi && babi->isActive, Outcome::Penalty, "Babi Attack", "EventBabiFailed")) return;
   babi->StopEvent();
-  SetRandomEvent();
+  ArmNext(*this);
 }
 
 void EventManager::StopAllEvent() {
